The command-line front's tests check bad command lines and refused runs, but not requests for help or the version. A tool could demand an argument when asked for help, show the wrong command's help or start a run, and these tests would still pass. Please cover help for the tool and for a subcommand, and the tool's version, including output, status and that nothing runs.

The front has three possible outcomes for a parsed command line: Request::Run, Request::Help and Request::Version. The tests here deal with runs and with command lines that fail, such as those in NamesTheCommandOfABadCommandLine and in the test of a command's own refusal. None of them passes --help or --version. That is a gap in the contract in front.h, which promises help of the innermost command on standard output, "TOOL VERSION" for the version, and status 0 for both.

The case most likely to break is help for a command with a required positional. With CAPTURE required, the arguments play and --help leave CAPTURE out, and a user who asks for help typically does not know yet what to supply. If the requirement were checked first, the user would get a UsageError instead of the help. CLI11 probably handles help flags before requirements, but a change in how the front drives the parser could reverse that order. I therefore keep CAPTURE required in the parsing test, so that it fails if help ever starts to depend on the arguments.

I want checks at two levels. At the level of parseCommandLine I compare parsed.command by pointer, because this identifies the innermost command without relying on any text. For --help alone it must be the app, and for play --help it must be the subcommand; in both cases the request must be Request::Help. I leave the command of a version request unchecked, because the header describes that member as the command to run or whose help to show, and a version request is neither.

At the level of runCommandLine I check what the user sees. Comparing the whole help text would tie the test to CLI11's layout, and comparing the whole version line would tie it to the product version, which changes with releases. The header does say that the description opens the help text, so the start of the output is enough: --help must begin with "a tool", play --help with "play a capture", and --version with "tool " including the space. Checking only that the text occurs somewhere would be too weak, since the tool's help probably lists play with its description as well, and the wrong help could then pass.

Each of these three inputs must also give status 0 and leave standard error empty. The callback records a failure if it is called, and returns 7, so a run started by mistake shows up in the status too. Today an input such as play --help meets no check in these tests; with the new ones, a front that printed the tool's help for it would fail on the opening text. Each case builds a fresh app, so nothing from one parse can reach the next. Only tests are involved, so the front's behaviour stays as it is and its callers are unaffected.

@@ -34,6 +34,22 @@
   }
 }
 
+// --help asks for the innermost command given, and needs none of the
+// arguments that a run of it requires.
+TEST(CommandLineFront, TakesHelpForTheInnermostCommandWithoutItsArguments) {
+  for (const bool ofCommand : {false, true}) {
+    std::unique_ptr<CLI::App> app = makeCommandLine("tool", "a tool");
+    CLI::App* command = addCommand(*app, "play", "play a capture");
+    std::string capture;
+    command->add_option("CAPTURE", capture, "the capture")->required();
+    const std::vector<std::string> args =
+        ofCommand ? std::vector<std::string>{"play", "--help"} : std::vector<std::string>{"--help"};
+    const Parsed parsed = parseCommandLine(*app, args);
+    EXPECT_EQ(parsed.request, Request::Help) << args.front();
+    EXPECT_EQ(parsed.command, ofCommand ? command : app.get()) << args.front();
+  }
+}
+
 TEST(CommandLineFront, NamesTheCommandOfABadCommandLine) {
   const struct {
     std::vector<std::string> args;
@@ -55,6 +71,28 @@
       EXPECT_EQ(error.command(), c.command) << c.args.back();
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+  }
+}
+
+// Help opens with the description of its command, the version with the name
+// of the tool; both go to standard output, and nothing runs.
+TEST(CommandLineFront, AnswersHelpAndVersionWithoutARun) {
+  const struct {
+    std::vector<std::string> args;
+    std::string opening;
+  } cases[] = {{{"--help"}, "a tool"}, {{"play", "--help"}, "play a capture"}, {{"--version"}, "tool "}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CLI::App> app = makeCommandLine("tool", "a tool");
+    addCommand(*app, "play", "play a capture");
+    host::ConsoleCapture console;
+    const int status = runCommandLine(*app, c.args, [](const CLI::App& given) -> int {
+      ADD_FAILURE() << "ran " << commandPath(given);
+      return 7;
+    });
+    const host::CapturedConsole captured = console.finish();
+    EXPECT_EQ(status, 0) << c.opening;
+    EXPECT_EQ(captured.out.rfind(c.opening, 0), 0u) << captured.out;
+    EXPECT_EQ(captured.err, "");
   }
 }
 
